kestrine-tool can make a delta and apply one, but it cannot show what a delta consists of. Someone who wants to know why a delta is large, or which old chunk a copied range refers to, has to decode the bytes by hand. Please add a `deltainfo DELTA [OLD]` subcommand. It should print the header's lengths, one line per record, and the copied and literal totals. When OLD is given, it should also show where each copied range starts in that file, and exit with status 1 if any range cannot be found there. `patch` must keep its present checks and messages.

The tool has two subcommands for this format, `delta OLD NEW OUT` and `patch OLD DELTA OUT`. Both write a file and neither describes one. If a delta comes out much larger than expected, the only evidence is its size. Whether the cause is one long literal or a long series of short records stays hidden inside the binary file.

The information is easy to reach from here. `delta::Parse` checks the header and the records and fills a `Parsed` with `totalLength`, `newLength` and the record list. Each `Record` carries its type, target offset and length, and a copy record also has `sourceName` and `sourceOffset`. What is missing is a subcommand that prints these fields, so I add `deltainfo` and leave the wire format alone.

I prefer a separate subcommand to printing extra output from `delta`. A script may rely on what `delta` prints today, and a delta often has to be examined after it was made, possibly without the NEW file at hand. A reader that starts from the delta file covers both situations. DELTA is the only required argument, because the records can be listed without the old file.

Reading the delta file safely is already solved inside `RunPatch`. It requires a regular file, takes its size, refuses anything above `kMaxDelta` before reading, and then calls `ReadPart`. The new subcommand needs exactly the same steps, and a second copy could drift from the first. I therefore move them into `ReadDelta`, which reports through an `error` string as `WriteAtomically` does, and I put `kMaxDelta` beside `kChunk`.

For `patch` this move must be invisible. The three failures keep their order and their texts: not a readable file, too large for the delta of one chunk, and cannot read. `RunPatch` passes the string to `Fail("patch", error)`, so the prefix and the exit code 1 also stay. The limit is the same expression, which comes to 8609824 bytes: twice 4194320, plus 221184 for record headers. A file of exactly that size is still read, because the comparison is a strict greater-than.

A copy record names an old chunk by storage key and gives an offset inside that chunk. That is precise, but awkward for somebody looking at the old file in a hex viewer. When OLD is given, I run `DescribeOld` on it, which supplies the map from key to file offset that `patch` looks names up in. `LocateCopy` then adds the record's `sourceOffset` to the chunk's start.

Finding the key is not enough, since `delta::Apply` refuses a copy that reads outside its source chunk. `LocateCopy` should agree with that, so it also checks the range against the chunk's length. That length is the smaller of `kChunk` and what remains of the old file from the chunk's start, which gives the right value for a short last chunk. The sum is computed in `uint64_t`, so a large `length` cannot wrap around and look acceptable.

Take a delta whose header gives a new length of 8292, with a literal of 100 bytes at target offset 0 and a copy of 8192 bytes at target offset 100. Suppose the copy names the second chunk of a 12000000-byte OLD, with source offset 4096. Today the tool has no subcommand that lists this, so the reader has to take the fields out of the file by hand. With `deltainfo DELTA OLD`, the literal line shows 0 and 100, and the copy line ends with `OLD at 4198400`, which is 4194304 plus 4096. The last line says 8192 bytes copied in 1 record and 100 literal bytes in 1 record, and the exit code is 0.

Now give the same delta with an OLD of only 4198400 bytes. Even if its second chunk, 4096 bytes long, had the key that the record names, the range would need 4096 plus 8192 bytes of it. `LocateCopy` returns false, the line ends with `not in OLD`, and the command finishes with a message on stderr saying that 1 of 1 copy records cannot be read from that file. I print the whole listing before failing, because the listing is what explains the failure.

This matters for deltas captured from a real upload. The tool uses each chunk's own key as its storage key, whereas the service may have given the chunk another name. Such a delta parses well, but its copy records will probably not be found in OLD. Without OLD the listing still works and exits 0, which is one more reason to keep that argument optional.

The source name comes out of the file, and the output promises one line per record. A name containing a newline would break that for anyone who processes the listing line by line. I replace every byte outside the printable ASCII range with a question mark, and only in the printed copy. The lookup in `offsets` uses the name as it was parsed. Ordinary keys are hex digits and print unchanged.

I considered showing a percentage in the summary, but a header with a new length of zero would then need a special case. Plain byte counts avoid that, and they can be compared directly with the two lengths on the first line. Because stdout is the whole product of this command, I also flush it and report a failed write. Otherwise a full disk behind a redirection would end in exit code 0.

The remaining pieces are small. `<cinttypes>` comes in for the `PRIu32`, `PRId32` and `PRIu64` formats, the comment at the top of the file describes the third subcommand, and one more `KESTRINE_TOOL_COMMAND` line registers it. The usage error returns 2, like the usage errors of the other two subcommands. No header has to change, since everything I call is declared already.

A test should build a small delta with known records and pin the listing without OLD, then with the matching OLD, then with an unrelated OLD that must give exit code 1 after the full listing. A copy that ends exactly at the end of its source chunk should be located, and one that goes a byte further should not. For `patch`, a missing delta file and one above the size limit should still give today's messages. A truncated delta should make `deltainfo` fail before it prints any record.

@@ -2,7 +2,11 @@
 // upload sends it; each old chunk's storage key is its chunk key.
 // kestrine-tool patch OLD DELTA OUT: rebuilds the chunk from OLD's chunks and the delta.
 // OUT is written beside itself first and renamed into place, so a failure leaves no partial file.
+// kestrine-tool deltainfo DELTA [OLD]: prints the delta's lengths, one line per record (target
+// offset, length, kind) and the copied and literal totals; with OLD, also where each copied
+// range starts in that file, failing when one cannot be read from it.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr size_t kChunk = CChunkBuffer::kChunkSize;
+// A delta of one chunk is never larger than the chunk plus a record header per 4096 bytes
+// and a few more; anything beyond that is refused unread.
+constexpr uint64_t kMaxDelta = 2 * (kChunk + delta::kHeaderSize) + 1024 * delta::kRecordHeaderSize * 2;
 
 int Fail(const char* command, const std::string& message) {
     std::fprintf(stderr, "kestrine-tool %s: %s\n", command, message.c_str());
@@ -39,6 +46,26 @@
         return false;
     }
     out->resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// Reads a whole delta file; false with a reason when it is unreadable or larger than kMaxDelta.
+bool ReadDelta(const std::string& path, std::string* bytes, std::string* error) {
+    std::error_code ec;
+    bool regular = std::filesystem::is_regular_file(path, ec);
+    uint64_t size = regular ? std::filesystem::file_size(path, ec) : 0;
+    if (!regular || ec) {
+        *error = "\"" + path + "\" is not a readable file";
+        return false;
+    }
+    if (size > kMaxDelta) {
+        *error = "\"" + path + "\" is too large for the delta of one chunk";
+        return false;
+    }
+    if (!ReadPart(path, 0, static_cast<size_t>(size), bytes)) {
+        *error = "cannot read \"" + path + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -100,6 +127,23 @@
     return true;
 }
 
+// Where a copy record's range starts in the old file. False when the record names none of its
+// chunks or the range runs past the end of the chunk.
+bool LocateCopy(const delta::Record& record, const CFileInfo& old,
+                const std::map<std::string, uint64_t>& offsets, uint64_t* start) {
+    auto it = offsets.find(record.sourceName);
+    if (it == offsets.end() || record.sourceOffset < 0) {
+        return false;
+    }
+    uint64_t chunkSize = std::min<uint64_t>(kChunk, static_cast<uint64_t>(old.size) - it->second);
+    uint64_t from = static_cast<uint64_t>(record.sourceOffset);
+    if (from + record.length > chunkSize) {
+        return false;
+    }
+    *start = it->second + from;
+    return true;
+}
+
 int RunDelta(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: kestrine-tool delta OLD NEW OUT\n");
@@ -136,6 +180,64 @@
     return 0;
 }
 
+int RunDeltaInfo(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kestrine-tool deltainfo DELTA [OLD]\n");
+        return 2;
+    }
+    std::string error;
+    std::string bytes;
+    if (!ReadDelta(argv[1], &bytes, &error)) {
+        return Fail("deltainfo", error);
+    }
+    delta::Parsed parsed;
+    if (!delta::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parsed, &error)) {
+        return Fail("deltainfo", "invalid delta: " + error);
+    }
+    const bool haveOld = argc == 3;
+    CFileInfo old;
+    std::map<std::string, uint64_t> offsets;
+    if (haveOld && !DescribeOld(argv[2], &old, &offsets, &error)) {
+        return Fail("deltainfo", error);
+    }
+    std::printf("delta %" PRIu32 " bytes, chunk %" PRIu32 " bytes, records %zu\n", parsed.totalLength,
+                parsed.newLength, parsed.records.size());
+    uint64_t copiedBytes = 0, literalBytes = 0;
+    size_t copies = 0, missing = 0;
+    for (const delta::Record& record : parsed.records) {
+        std::printf("%10" PRIu32 " %10" PRIu32 "  ", record.targetOffset, record.length);
+        if (record.type != delta::kTypeCopy) {
+            literalBytes += record.length;
+            std::printf("literal\n");
+            continue;
+        }
+        copiedBytes += record.length;
+        ++copies;
+        // The name comes from the file: keep it printable, so that a record stays one line.
+        std::string name = record.sourceName;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+        std::printf("copy %s +%" PRId32, name.c_str(), record.sourceOffset);
+        uint64_t start = 0;
+        if (haveOld && LocateCopy(record, old, offsets, &start)) {
+            std::printf(", OLD at %" PRIu64, start);
+        } else if (haveOld) {
+            ++missing;
+            std::printf(", not in OLD");
+        }
+        std::printf("\n");
+    }
+    std::printf("copied %" PRIu64 " bytes in %zu records, literal %" PRIu64 " bytes in %zu records\n",
+                copiedBytes, copies, literalBytes, parsed.records.size() - copies);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("deltainfo", "cannot write the listing");
+    }
+    if (missing != 0) {
+        return Fail("deltainfo", std::to_string(missing) + " of " + std::to_string(copies) +
+                                     " copy records cannot be read from \"" + argv[2] + "\"");
+    }
+    return 0;
+}
+
 int RunPatch(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: kestrine-tool patch OLD DELTA OUT\n");
@@ -148,20 +250,8 @@
         return Fail("patch", error);
     }
     std::string deltaBytes;
-    // A delta of one chunk is never larger than the chunk plus a record header per 4096 bytes
-    // and a few more; anything beyond that is refused unread.
-    constexpr uint64_t kMaxDelta = 2 * (kChunk + delta::kHeaderSize) + 1024 * delta::kRecordHeaderSize * 2;
-    std::error_code ec;
-    bool regular = std::filesystem::is_regular_file(argv[2], ec);
-    uint64_t size = regular ? std::filesystem::file_size(argv[2], ec) : 0;
-    if (!regular || ec) {
-        return Fail("patch", std::string("\"") + argv[2] + "\" is not a readable file");
-    }
-    if (size > kMaxDelta) {
-        return Fail("patch", "\"" + std::string(argv[2]) + "\" is too large for the delta of one chunk");
-    }
-    if (!ReadPart(argv[2], 0, static_cast<size_t>(size), &deltaBytes)) {
-        return Fail("patch", std::string("cannot read \"") + argv[2] + "\"");
+    if (!ReadDelta(argv[2], &deltaBytes, &error)) {
+        return Fail("patch", error);
     }
     const std::string oldPath = argv[1];
     auto load = [&](const std::string& name, std::string* bytes) {
@@ -183,3 +273,4 @@
 
 KESTRINE_TOOL_COMMAND(delta, "delta OLD NEW OUT", RunDelta);
 KESTRINE_TOOL_COMMAND(patch, "patch OLD DELTA OUT", RunPatch);
+KESTRINE_TOOL_COMMAND(deltainfo, "deltainfo DELTA [OLD]", RunDeltaInfo);
